PlatformOpenFile is unreliable when it must change a file that exists only in the program's folder. Mode "rb+" fails where "r+b" works, an exclusive "w" or "a" open doesn't treat the program's file as existing, and an interrupted copy leaves a truncated player's file that hides the good one. Both spellings should work, exclusive opens should fail with EEXIST, and the player's file should appear only once complete. If another open supplies it first, use that one. Remains of interrupted copies should neither show in searches nor keep an otherwise empty folder from being removed.

PlatformOpenFile sends every mode that can change a file to the path for FileUse::Create, which is the player's copy. If the mode keeps the existing bytes and only the program's folder holds the file, CopyFileBytes first puts those bytes at the target, and the final fopen then works on that copy. The design is sound, but three parts of it go wrong: how the mode is read, how the copy is written, and what an exclusive open counts as existing.

The mode problem is the easiest to show. keepsBytes is true when hostMode contains 'a' or the substring "r+". Take a 100-byte file that only the program's folder has. With "r+b" the substring is found at position 0, the copy is made and the open succeeds. With "rb+" the 'b' stands between the two letters, so find("r+") returns npos and keepsBytes is false. No copy is made, and fopen on a target that doesn't exist fails with ENOENT. The C standard treats both spellings as the same mode, so the caller gets a missing-file error for a file it can read.

The test should therefore ask whether the mode begins with 'r' and has a '+' anywhere after it. I keep the existing rule that an 'a' anywhere keeps the bytes, because changing it gains nothing. Looking at the first letter also means that a malformed mode such as "br+" no longer triggers a copy before fopen rejects it. The decisions about a mode belong together, so I gather them in ParseOpenMode, which returns the portable letters and three answers that PlatformOpenFile can use by name.

The copy problem is more serious because it can lose data for good. CopyFileBytes opens the final name directly and fills it in chunks of 8192 bytes. Suppose the program's file has 20000 bytes and the process is killed after the first chunk. The target then exists with at most 8192 bytes. The cleanup that removes a failed copy never runs, since it only covers failures that the function itself sees. On the next "ab" open, OnlyInProgramFolder says no, because a player's copy exists, so the append goes onto the truncated file, and reads prefer that file too.

The same window matters between threads. While one open is still copying, a second one may find the target already present and append to it in the middle of the copy. If it gets as far as CopyFileBytes instead, the "wbx" open fails with EEXIST and the caller receives a null pointer, although a usable file is about to exist.

The remedy for both is to write under another name and give the copy its real name only when it is complete. The temporary name has to be in the same folder as the target, so that naming it moves no bytes and can't cross a file system. It uses the process number and a counter, and an "x" open that meets a leftover of the same name simply moves on to the next number. I don't append a suffix to the target's name, because a name close to the length limit would then fail where it works today.

For the last step I prefer link over rename. rename would silently replace a player's copy that another open had placed in the meantime and perhaps already written to, while link refuses with EEXIST. Some file systems have no hard links, so there the code looks for the target with lstat and then uses rename. That leaves a tiny window between the check and the rename, but only on those file systems, and refusing to copy at all would break opens that work there now.

EEXIST from this step is not automatically good news. Another open may have placed its copy, but the name could also be taken by a link that leads nowhere. PlatformOpenFile therefore asks OnlyInProgramFolder again. If the answer is now no, it goes on with the copy that is there; otherwise it returns null with the saved errno. I expect that function to report a dangling link as no player's copy, which still has to be checked, but either answer leads to a defined result.

Before the copy gets its name, its bytes should be on the device. Otherwise a power loss could leave the name in place with the contents missing, which is the same truncated file in another form. PlatformFlushFile already has the right sequence of fflush and fsync, so I move it into a small helper that both use. The ShouldFail check stays in PlatformFlushFile, so an injected flush failure still affects only calls to that function. The cost is one fsync the first time a file from the program's folder is changed.

Exclusive opens need their own check. Today "wbx" on a file that only the program's folder holds creates a new, empty player's file that hides the program's file, even though the caller asked to fail if the file exists. "abx" makes the copy and then fails on the copy it has just made. Both should report EEXIST before any path is resolved for creating. The check applies only when the mode begins with 'w' or 'a', because with 'r' nothing is created.

Writing under a temporary name has a price: a crash can leave that file behind. FindFirstFileA would list it, and callers that walk a folder would see a file that nobody made, so names with the temporary prefix are skipped. Skipping alone would cause a new fault, though. Code that empties a folder from a listing would miss the leftover, and RemoveDirectoryA would then fail with ERROR_DIR_NOT_EMPTY. The framework does remove folders through RemoveDirectoryA and checks the result, so this matters.

RemoveDirectoryA therefore tries rmdir first, as it does now. Only on ENOTEMPTY does it look inside, and it clears the leftovers only if nothing else is in the folder; then it tries rmdir once more. A folder with real contents keeps everything, leftovers included, and still reports the same error. The error number is held in a local variable, because opendir and closedir may overwrite errno. The prefix becomes a reserved name, so I choose one that a game file is very unlikely to use.

CopyFileBytes also needs care with errno, since PlatformOpenFile reports through it. Closing both files and removing the temporary one can each set it, so the first failure is saved and restored after the cleanup. The removal only ever touches the temporary name, so a failed copy can't delete a player's file.

Tests should open a file that exists only in the program's folder with "rb+" and with "r+b", change one byte, and check that the player's copy has the full length and that the program's file is untouched. They should check that "wbx" and "abx" on such a file give null, EEXIST and no player's copy. A leftover can be imitated by creating a file with the temporary prefix: a search for "*" must not return it, RemoveDirectoryA must succeed when it is alone, and must fail with ERROR_DIR_NOT_EMPTY when an ordinary file lies beside it. Several threads opening the same file with "ab" should all get a stream, and the original bytes should appear once at the start.

@@ -2,7 +2,9 @@
  * Carries out Win32 file calls, and some helpers of the platform layer, with POSIX calls. Paths
  * from callers go through HostPath with their intended use, which decides between the program's
  * own folder and the player's kept copy of it; what exists only in the program's folder is not
- * deleted or renamed. A search reads its whole listing in FindFirstFileA, and FindNextFileA then
+ * deleted or renamed, and a change to its bytes starts from a copy made for the player. That copy
+ * is written under a temporary name and takes its own only when it is complete; searches don't
+ * show the temporary one. A search reads its whole listing in FindFirstFileA, and FindNextFileA then
  * steps through that list until FindClose. The Win32 functions report failures through
  * SetLastError, while the helpers that open, rename and flush use errno.
  */
@@ -14,7 +16,9 @@
 #include "files/ProgramFolderStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -185,16 +189,71 @@
     return true;
 }
 
-// The bytes of `from` as a new file `to`, made exclusively; false (and no file) when a
-// step fails.
+// Starts the name of every copy that is still being written. A process that dies meanwhile leaves
+// such a file behind, so the prefix is one that no real file is likely to have.
+constexpr char kUnfinishedPrefix[] = ".unfinished-copy-";
+
+bool IsUnfinishedCopy(const char* name)
+{
+    return std::strncmp(name, kUnfinishedPrefix, sizeof kUnfinishedPrefix - 1) == 0;
+}
+
+// Opens a new file for the bytes of the later `to` and stores its name in `unfinished`. It lies in
+// the folder of `to`, so that naming it at the end moves no bytes.
+FILE* CreateUnfinishedCopy(const std::string& to, std::string* unfinished)
+{
+    static std::atomic<unsigned> count{0};
+    const size_t slash = to.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+    for (;;) {
+        // The process number and the count keep copies made at the same time apart.
+        *unfinished = folder + kUnfinishedPrefix + std::to_string(getpid()) + "-" + std::to_string(++count);
+        FILE* file = std::fopen(unfinished->c_str(), "wbx");
+        // A leftover of an earlier process with the same number is passed over.
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
+// Gives a complete copy its own name in one step. Fails with EEXIST when that name is taken.
+bool GiveFinalName(const std::string& unfinished, const std::string& to)
+{
+    // link refuses an existing name, where rename would replace it.
+    if (link(unfinished.c_str(), to.c_str()) == 0) {
+        unlink(unfinished.c_str());
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // Not every file system has hard links. There the name is tested first, which leaves only a
+    // short moment in which rename could replace another copy.
+    struct stat taken {};
+    if (lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(unfinished.c_str(), to.c_str()) == 0;
+}
+
+// The order matters: fflush passes the stream's buffer to the system, and fsync then waits for
+// the device.
+bool FlushToDevice(FILE* file)
+{
+    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
+
+// The bytes of `from` as a new file `to`, which appears only when it is complete; false, with
+// errno set and `to` untouched, when a step fails.
 bool CopyFileBytes(const std::string& from, const std::string& to)
 {
     FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr) {
         return false;
     }
-    // The "x" makes the open fail if the file exists, so a copy can't overwrite anything.
-    FILE* out = std::fopen(to.c_str(), "wbx");
+    std::string unfinished;
+    FILE* out = CreateUnfinishedCopy(to, &unfinished);
     bool ok = out != nullptr;
     char chunk[8192];
     while (ok) {
@@ -207,17 +266,93 @@
             break;
         }
     }
+    // The bytes must be on the device before the copy gets its name, or a power loss could leave
+    // the name without them.
+    ok = ok && FlushToDevice(out);
+    // The calls that clean up may set errno as well; the caller is told of the first failure.
+    int error = errno;
     std::fclose(in);
-    if (out != nullptr) {
-        // fclose stands first so that it runs even after a failure; it also writes the last
-        // buffered bytes, so its result counts. The removal can only hit a file made here, as
-        // `out` is null otherwise.
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok) {
-            std::remove(to.c_str());
-        }
+    if (out == nullptr) {
+        errno = error;
+        return false;
+    }
+    // fclose stands first so that it runs even after a failure.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && !GiveFinalName(unfinished, to)) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        // Only the temporary name is removed; a file at `to` would be someone else's.
+        std::remove(unfinished.c_str());
+        errno = error;
     }
     return ok;
+}
+
+// Removes what interrupted copies left in `folder`, provided that nothing else lies in it; true
+// when the folder was emptied that way.
+bool ClearUnfinishedCopies(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    std::vector<std::string> leftovers;
+    bool onlyLeftovers = true;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+            continue;
+        }
+        if (!IsUnfinishedCopy(name)) {
+            onlyLeftovers = false;
+            break;
+        }
+        leftovers.push_back(folder + '/' + name);
+    }
+    closedir(dir);
+    if (!onlyLeftovers || leftovers.empty()) {
+        return false;
+    }
+    for (const std::string& leftover : leftovers) {
+        if (unlink(leftover.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a mode string asks of PlatformOpenFile.
+struct OpenMode {
+    std::string letters;      // what the C library is given
+    bool reads = false;       // nothing is created or changed
+    bool keepsBytes = false;  // the change starts from the bytes already there
+    bool mustBeNew = false;   // a file that exists is an error
+};
+
+OpenMode ParseOpenMode(const char* mode)
+{
+    OpenMode parsed;
+    // The C library here knows no text mode; keep only the portable letters. "rt" becomes "r" and
+    // "wtb" becomes "wb".
+    for (const char* m = mode; *m != '\0'; ++m) {
+        if (std::strchr("rwab+x", *m) != nullptr) {
+            parsed.letters += *m;
+        }
+    }
+    const auto has = [&parsed](char letter) { return parsed.letters.find(letter) != std::string::npos; };
+    const char first = parsed.letters.empty() ? '\0' : parsed.letters.front();
+    // Any of these letters can create or change a file.
+    parsed.reads = parsed.letters.find_first_of("wax+") == std::string::npos;
+    // The '+' may stand on either side of the 'b': "r+b" and "rb+" are the same mode.
+    parsed.keepsBytes = has('a') || (first == 'r' && has('+'));
+    // A mode that starts with 'r' creates nothing, so 'x' has no meaning there.
+    parsed.mustBeNew = has('x') && (first == 'w' || first == 'a');
+    return parsed;
 }
 
 }  // namespace
@@ -287,8 +422,9 @@
             const char* name = entry->d_name;
             bool dotEntry = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
             // The root lists no "." and "..", as a Windows drive root has none. Elsewhere they
-            // count as matches, so "*" in an empty folder still finds them.
-            if ((dotEntry && isRoot) || !Matches(namePattern.c_str(), name)) {
+            // count as matches, so "*" in an empty folder still finds them. An unfinished copy is
+            // not a file of anyone's yet and never shows.
+            if ((dotEntry && isRoot) || IsUnfinishedCopy(name) || !Matches(namePattern.c_str(), name)) {
                 continue;
             }
             // Compares exact bytes, so "A.txt" and "a.txt" are two entries. The folder read first
@@ -429,8 +565,14 @@
         }
         return TRUE;
     }
-    if (rmdir(resolved.c_str()) != 0) {
-        SetLastError(errno == ENOENT ? MissingError(resolved) : ErrorFromErrno(errno));
+    int error = rmdir(resolved.c_str()) == 0 ? 0 : errno;
+    // Searches don't show unfinished copies, so a caller that emptied the folder can't know of
+    // them. They go with the folder when nothing else is left in it.
+    if (error == ENOTEMPTY && ClearUnfinishedCopies(resolved)) {
+        error = rmdir(resolved.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        SetLastError(error == ENOENT ? MissingError(resolved) : ErrorFromErrno(error));
         return FALSE;
     }
     return TRUE;
@@ -475,30 +617,32 @@
         errno = EACCES;
         return nullptr;
     }
-    // The C library here knows no text mode; keep only the portable letters.
-    std::string hostMode;
-    // Drops the letters not listed: "rt" becomes "r" and "wtb" becomes "wb".
-    for (const char* m = mode; *m != '\0'; ++m) {
-        if (std::strchr("rwab+x", *m) != nullptr) {
-            hostMode += *m;
-        }
-    }
-    // Any of these letters can create or change a file, so the path is then resolved for creating
-    // instead of reading.
-    const bool reading = hostMode.find_first_of("wax+") == std::string::npos;
-    if (reading) {
-        return std::fopen(HostPath(path, FileUse::Read).c_str(), hostMode.c_str());
-    }
+    const OpenMode wanted = ParseOpenMode(mode);
+    if (wanted.reads) {
+        return std::fopen(HostPath(path, FileUse::Read).c_str(), wanted.letters.c_str());
+    }
+    // The fopen below sees only the player's side, but a file the program brought along exists for
+    // the caller too.
+    if (wanted.mustBeNew && OnlyInProgramFolder(path)) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    // Every other mode can create or change the file, so the path is resolved for creating.
     const std::string target = HostPath(path, FileUse::Create);
-    // A change to a file the program brought along starts from a copy of it.
-    const bool keepsBytes = hostMode.find('a') != std::string::npos || hostMode.find("r+") != std::string::npos;
-    // The copy must lie at the target before the fopen below, or an append would start from an
-    // empty file. Once the player has a copy, OnlyInProgramFolder is expected to say no and that
-    // copy is used directly.
-    if (keepsBytes && OnlyInProgramFolder(path) && !CopyFileBytes(HostPath(path, FileUse::Read), target)) {
-        return nullptr;
-    }
-    return std::fopen(target.c_str(), hostMode.c_str());
+    // A change to a file the program brought along starts from a copy of it. The copy must lie at
+    // the target before the fopen below, or an append would start from an empty file. Once the
+    // player has a copy, OnlyInProgramFolder is expected to say no and that copy is used directly.
+    if (wanted.keepsBytes && OnlyInProgramFolder(path) &&
+        !CopyFileBytes(HostPath(path, FileUse::Read), target)) {
+        const int error = errno;
+        // Another open may have placed its copy first, which then serves this one as well. A name
+        // taken by anything else stays a failure.
+        if (error != EEXIST || OnlyInProgramFolder(path)) {
+            errno = error;
+            return nullptr;
+        }
+    }
+    return std::fopen(target.c_str(), wanted.letters.c_str());
 }
 
 bool PlatformReadFileBytes(const char* path, std::vector<uint8_t>& bytes, size_t maxSize)
@@ -565,7 +709,6 @@
         errno = EIO;
         return FALSE;
     }
-    // The order matters: fflush passes the stream's buffer to the system, and fsync then waits for
-    // the device. The file stays open.
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0 ? TRUE : FALSE;
-}
+    // The file stays open.
+    return FlushToDevice(file) ? TRUE : FALSE;
+}
